When a pattern hit comes in while someone is working in an already open detection dialog, the new dialog comes up active on top of it and takes the keyboard. The next key press then lands in the wrong detection, which is easy to miss during a burst of hits.

Please let the dialog being worked in, or a message box it has put up, keep its place in front and the keyboard, with the new dialog visible beneath it. This should also hold when the new dialog fails to open. With no detection dialog in use, new ones should come up active as now.

The trouble is in the last step of OnPatternDetected. Once the new CHSPatternDlg has been created and reports itself open, the handler calls dialog->ShowWindow(SW_SHOW). SW_SHOW activates the window as well as displaying it, so every new detection dialog goes to the front and becomes the active window, whatever the user is doing at that moment.

That matters because these dialogs take keyboard input. Each one has a Forward action that hands its device and port on, and the shared skin dialog has hooks for Enter and Escape, so Enter probably leads to Forward and Escape probably closes. If I am reading one detection and press Enter just after another hit arrives, the key acts on a detection I have not read. Up to HS_MAX_OPEN_DIALOGS dialogs can be open, so a burst can move the keyboard many times in a row.

Replacing SW_SHOW with a flag that does not activate is the obvious small fix, but it is not enough. The activation can already have moved during Create, because the Win32 dialog manager normally sets the focus to a control of the new dialog when WM_INITDIALOG is answered with TRUE, and setting the focus activates the dialog. I therefore have to note where the keyboard is before Create runs and put it back afterwards. For that reason FindReadingPlace is called before the dialog object is even constructed.

ReadingPlace holds three window handles: the detection dialog being read, the active window and the focused control. I keep handles and not CHSPatternDlg pointers, because a dialog could in principle go away while the new one is being made. A stale handle can be tested with a Win32 call, whereas a stale pointer cannot be tested at all.

The active window is not always the detection dialog itself. The dialog declares SayWhyNothingOpened, which probably puts up a message box, and a message box is a separate top-level window with the dialog as its owner. FindReadingPlace therefore starts at ::GetActiveWindow and follows GW_OWNER until it meets a dialog from the list that is still open. The main frame does not match, since the search only goes from a window to its owner and never from an owner to the windows it owns.

For showing the new dialog I use ::SetWindowPos with the dialog being read as the insert-after window, together with SWP_NOACTIVATE and SWP_SHOWWINDOW. Plain ShowWindow with SW_SHOWNA would leave the keyboard alone, but it could still put the new dialog on top of the one being read. Inserting it directly beneath keeps the text in view, and SWP_NOMOVE and SWP_NOSIZE leave the position and size chosen during creation untouched.

ReturnToReading then activates the noted window if it is no longer active, and after that sets the focus to the noted control. Both steps are needed, because activating a dialog may restore the focus to a control of its own choosing. Both are also conditional, so a dialog that never lost the keyboard gets no needless activation or focus messages.

Take an example with dialog A open and the focus in its log when a hit for another device arrives. Under the present lines, dialog B is shown with SW_SHOW, B is active and in front, and Enter goes to B. Under the new lines, reading.dialog is A's handle and reading.focus is the log's handle. B becomes visible just below A, A is the active window and the log has the focus, so Enter goes to A as the user meant.

Now take a hit that arrives when no detection dialog is open, or when the main window is active. FindReadingPlace finds no match, so reading.dialog stays NULL. ::IsWindowVisible(NULL) is FALSE, and the handler calls ShowWindow(SW_SHOW) exactly as it does today. The same happens when another application is in front, since ::GetActiveWindow then gives this thread no active window. I do not want to change those cases, because an alert that nobody is reading over should still come up active.

The early return for a dialog that does not open needs care too. Create can fail, or it can succeed with IsOpen false, and by then the focus may already have been moved. Calling ReturnToReading before that return means a dialog the user never sees does not cost them the keyboard. The count in m_heldBack is still not reset on this branch, so the next dialog that opens still receives it.

If the dialog being read closes while the new one is being created, its handle is either invalid or belongs to a hidden window. Inserting after an invalid handle would make ::SetWindowPos fail and leave the new dialog invisible. The visibility test before that call covers both situations and falls back to SW_SHOW. ReturnToReading makes the same test, so it never activates a hidden dialog. The helpers sit in an unnamed namespace and take the list as a const CPtrList&, so the class declaration needs no new member.

A test should open one dialog, put the focus in one of its controls, deliver a second detection, and check that ::GetActiveWindow and ::GetFocus give the same handles as before. It should also check that the second dialog is visible and lies below the first in the z-order. A second case should deliver a detection with no dialog open and expect the new dialog to be active. A third should have a message box owned by the first dialog in front and expect that box to stay active. For the failing branch, a dialog that does not open should leave the focus where it was. These tests need the test program to be in the foreground, otherwise the active window is NULL from the start.

@@ -3,6 +3,8 @@
  * m_dialogs until a timer tick reaps the ones that are no longer open. At most HS_MAX_OPEN_DIALOGS
  * are open at once. Detections beyond that are counted in m_heldBack: the next dialog that opens
  * takes the count as its "before", and while none opens, every tick shows it on the newest dialog.
+ * A dialog that opens while the user works in another one is shown beneath that one and leaves it
+ * the keyboard; otherwise the new dialog comes up active.
  * OnDestroy drops detections still posted, destroys every dialog and stops the timer.
  */
 #include "syslog/HollixSysLogView.h"
@@ -11,6 +13,54 @@
 #include "syslog/HSMessages.h"
 #include "syslog/HSPatternDlg.h"
 #include "syslog/SyslogLine.h"
+
+namespace {
+
+// Where the keyboard is before a new dialog is made. Handles, not objects: a window that goes
+// meanwhile can still be asked about.
+struct ReadingPlace {
+    HWND dialog;   // the detection dialog the user works in, NULL when there is none
+    HWND active;   // that dialog, or a message box it has put up
+    HWND focus;    // the control that has the keyboard, may be NULL
+};
+
+BOOL IsOpenDialogWindow(const CPtrList& dialogs, HWND window)
+{
+    POSITION pos = dialogs.GetHeadPosition();
+    while (pos != NULL) {
+        const CHSPatternDlg* dialog = static_cast<const CHSPatternDlg*>(dialogs.GetNext(pos));
+        if (dialog->IsOpen() && dialog->GetSafeHwnd() == window)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+ReadingPlace FindReadingPlace(const CPtrList& dialogs)
+{
+    ReadingPlace reading = {NULL, ::GetActiveWindow(), ::GetFocus()};
+    // A message box is a window of its own; its owner leads to the dialog that put it up.
+    HWND window = reading.active;
+    while (window != NULL && reading.dialog == NULL) {
+        if (IsOpenDialogWindow(dialogs, window))
+            reading.dialog = window;
+        window = ::GetWindow(window, GW_OWNER);
+    }
+    return reading;
+}
+
+// Does nothing when no dialog was being read, or when it has closed since.
+void ReturnToReading(const ReadingPlace& reading)
+{
+    if (!::IsWindowVisible(reading.dialog))
+        return;
+    if (::GetActiveWindow() != reading.active)
+        ::SetActiveWindow(reading.active);
+    // Activation may have put the focus on another control of the dialog.
+    if (::IsWindow(reading.focus) && ::GetFocus() != reading.focus)
+        ::SetFocus(reading.focus);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CHollixSysLogView, CFormView)
 
@@ -49,6 +99,8 @@
         ++m_heldBack;   // the next reap tick shows the count on the newest dialog
         return 0;
     }
+    // Noted before Create, which may already move the focus into the new dialog.
+    const ReadingPlace reading = FindReadingPlace(m_dialogs);
     CHSPatternDlg* dialog = new CHSPatternDlg(this);
     // The dialog goes into the list before Create, so a dialog that fails to create is reaped and
     // deleted like a closed one.
@@ -56,12 +108,22 @@
     dialog->SetDetection(*detection);
     dialog->SetHeldBackBefore(m_heldBack);
     // Reaped by the next tick: a dialog that failed to open is not open, and says nothing.
-    if (!dialog->Create(CHSPatternDlg::IDD, this) || !dialog->IsOpen())
+    if (!dialog->Create(CHSPatternDlg::IDD, this) || !dialog->IsOpen()) {
+        ReturnToReading(reading);
         return 0;
+    }
     // The count is reset only once a dialog has actually opened, because that dialog now carries
     // it.
     m_heldBack = 0;
-    dialog->ShowWindow(SW_SHOW);
+    if (::IsWindowVisible(reading.dialog)) {
+        // Directly beneath the dialog being read, so that it neither covers that one nor takes
+        // the next key press.
+        ::SetWindowPos(dialog->GetSafeHwnd(), reading.dialog, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ReturnToReading(reading);
+    } else {
+        dialog->ShowWindow(SW_SHOW);
+    }
     return 0;
 }
 
